On the bench, the mouse wheel turns the telescope over its arm and does nothing over the knobs. Levelling screws a and b, the elevation screw, the slit's knob and the fine-adjust screw still need one press per step, which is tedious when many steps are needed. The wheel should turn these five as well, one step per notch, with opposite directions turning them opposite ways. Presses must keep working as they do now.

In `kBench`, `zhuanbi` is the key with an `Event::Wheel` row, and that row goes to `wheelTelescope`, which turns the telescope a minute per notch. The screws, the slit and fine adjust are bound to `MouseDown` with the button, so each step costs a press. A wheel event over `Label13` or `Label22` finds no handler in the table. The handlers already do the right work for a step, so what is missing is bindings and a way to express a notch in terms those handlers accept.

The four handlers `turnScrewA`, `turnScrewB`, `turnElevationScrew` and `setSlit` take a button and nothing else. Binding them to `Wheel` through the adapter that passes `args.button` would not help, because a wheel event carries its information in `notches`, and `button` defaults to 0, which is neither the left nor the right button. I therefore want an adapter that calls the handler once per notch, with `kLeftButton` for positive counts and `kRightButton` for negative ones. `MouseArgs` defines positive as away from the student, so away acts as the left button. Stops and any other conditions stay inside the handlers, because each notch reaches them exactly as a press does.

For `weitiao` I prefer `wheelTelescope` to repeated calls of `fineAdjust`. It already turns the telescope a minute per notch, and sharing it guarantees that the same wheel movement turns the telescope the same way over the arm and over the screw. I leave the telescope's handle out. It steps the telescope from position to position, and the handle probably moves from under the pointer after one step, so a longer turn of the wheel there would be hard to follow. The comment above the table should say that the handle is the exception.

Take a wheel event with `notches` equal to 2 over `Label22`. Today the table has no row for it and the slit keeps its width. With the new row, `setSlit(kLeftButton)` runs twice, so the slit widens by up to two steps. With `notches` equal to -3 over `Label13`, nothing happens today. Afterwards `turnScrewA(kRightButton)` runs three times, the same as three right presses. A count of 0 enters neither loop. If one of these handlers puts up a message box, several notches in one event could raise it several times; I expect that they do not, but it still has to be checked.

A test should compare a wheel event of several notches with the same number of presses on a second bench, in both directions, for the two levelling screws, the elevation screw and the slit. For fine adjust, it should check that a notch over `weitiao` changes `telescopeAngle` exactly as a notch over `zhuanbi` does. The start-up test walks every row of `benchBindings()`, so it will meet the new rows too. They use keys the table already binds, so no new control is needed in the scene.

@@ -34,11 +34,20 @@
 template <void (TitleScreen::*handler)()>
 constexpr auto onTitle = plain<TitleScreen, handler>;
 
+// Makes each notch of the wheel one press for a handler that takes the button: away from the
+// student is the left button, towards the student the right one.
+template <void (LabBench::*handler)(int)>
+void withNotches(LabBench& lab, const MouseArgs& args) {
+  for (int n = args.notches; n > 0; --n) (lab.*handler)(forms::kLeftButton);
+  for (int n = args.notches; n < 0; ++n) (lab.*handler)(forms::kRightButton);
+}
+
 // One control key may be bound to several events: label20 and label21 read their vernier on
 // MouseMove and record on Click, and zhuanbi is held on MouseDown, turned on MouseMove, released
 // on Click and turned on Wheel. The screws, the handle, the slit and fine adjust take MouseDown
-// with the button, so the left and right buttons turn them opposite ways. The MouseMove entries on
-// the surface and on the apparatus set or clear the hints.
+// with the button, so the left and right buttons turn them opposite ways; all of these but the
+// handle take Wheel too, a step a notch. The MouseMove entries on the surface and on the apparatus
+// set or clear the hints.
 constexpr Binding<LabBench> kBench[] = {
     {Window::kSurface, Event::Unload, onBench<&LabBench::unload>,
      "closing the bench ends the program"},
@@ -90,6 +99,16 @@
     {"zhuanbi", Event::Click, onBench<&LabBench::letGoOfTelescope>, "letting go ends the turn"},
     {"zhuanbi", Event::Wheel, withEvent<&LabBench::wheelTelescope>,
      "the wheel over the arm turns it a minute a notch"},
+    {"weitiao", Event::Wheel, withEvent<&LabBench::wheelTelescope>,
+     "and so does the wheel over the fine-adjust screw, the same way round"},
+    {"Label13", Event::Wheel, withNotches<&LabBench::turnScrewA>,
+     "the wheel over levelling screw a: a notch away is a left press, a notch back a right one"},
+    {"Label14", Event::Wheel, withNotches<&LabBench::turnScrewB>,
+     "the same over levelling screw b"},
+    {"tiao", Event::Wheel, withNotches<&LabBench::turnElevationScrew>,
+     "and over the elevation screw"},
+    {"Label22", Event::Wheel, withNotches<&LabBench::setSlit>,
+     "the wheel over the slit's knob: away widens, back narrows"},
     {"shiye", Event::MouseDown, onBench<&LabBench::enlargeField>,
      "free measurement: a press on the field of view shows it enlarged over the bench"},
     {"fangda", Event::MouseDown, onBench<&LabBench::shrinkField>,
